The progress tests cover a readout of the whole EEPROM, but not one of a narrower address range, so a total fixed at 256 would go unnoticed. They also never follow a readout that fails before its end, and they never check the time left that is estimated from the pace of counted steps. Please cover these cases: a readout of 10-1F, a readout cut off by a lost connection, and a step count whose pace changes and which is then advanced past its total. A wrong estimate or a progress display left open would mislead the operator.

The only EEPROM row in the table of operations fills EepReadBegEdit with "00" and EepReadEndEdit with "FF", calls EepromReadOkBtnClick, and expects a total of 256. That is the full address range, so the expected total equals the size of the whole table. An implementation that always announced 256 steps would satisfy this row just as well as one that counts the requested addresses. The row therefore cannot tell whether the total follows the two entry fields.

A second row with a narrower range closes that gap. With "10" and "1F" the range is inclusive and holds 16 addresses, because 0x1F - 0x10 + 1 is 16, so the expected total is 16. A total stuck at 256 would still pass the present row but would fail the new one. Like the full readout, the narrow one counts bytes rather than milliseconds, so its waitsKnown value is false.

Three readouts now need the same two entry fields and the same click handler. I put those steps into a small helper, ReadOutEeprom, which takes the rig and the two addresses as text and returns the handler's status. The alternative is to repeat the five-line lambda, but then the only interesting part, the pair of addresses, is buried in setup. The full-range row keeps its name, its addresses, its total of 256 and its false flag, so it asks for exactly what it asks for today.

The failure case needs a readout that starts properly and then loses its printer. The rig already offers dropAfterMorePackets, which counts host packets from the point where it is called, so I use that instead of inventing a faulty port. I choose 40 packets. ReadEepromByte handles one address at a time, so each byte should cost at least one packet, and 256 bytes cannot fit into 40. The few packets that the ready wait probably spends before the first read do not matter, since 40 leaves ample room for the progress to begin.

For that stopped readout I check that the status is not kOk, that at least one report exists, that the last report has a total of 256 with a smaller done count, and that progressEnded is 1. I do not pin the exact number of bytes read before the drop. That number depends on how many packets the link spends on credit and status, which is not the concern of a progress test. The check on progressEnded matters most, because AdjustView documents endProgress as the end of an operation whether it is done or failed.

The pace estimate is best tested on ProgressMeter directly with a ManualClock, where elapsed time is exact. With a total of 10 and no known waits, 400 ms followed by 4 steps gives 100 ms per step, and the 6 steps to come give 600 ms left. After a further 1600 ms and 4 more steps, 8 steps have taken 2000 ms. That is 250 ms per step, so the 2 remaining steps give 500 ms. The second figure shows that the estimate uses the pace since the start: the pace of the latest 4 steps alone is 400 ms per step, which would give 800 ms.

I pick these numbers so that both divisions come out whole. The test then does not depend on whether the meter multiplies or divides first, or on how it rounds. The same test next advances by 4 from a count of 8, which would reach 12 if nothing limited it. ProgressMeter promises that the count never passes the total, so the last report must show 10 done and 0 ms left.

In the pace test I also check progressEnded on both sides of the meter's scope. It must be 0 while the meter is alive, even with the total reached, and 1 once the meter is destroyed. This separates reaching the total from ending the display. The slice test next to it already uses a scoped meter on a ManualClock and a FakeView, so the new test keeps that shape and needs no further include.

@@ -10,6 +10,13 @@
 
 namespace veltra::test {
 namespace {
+
+// Reads the EEPROM addresses from begin to end, two hexadecimal digits each, into the table.
+Status ReadOutEeprom(Rig& r, const char* begin, const char* end) {
+    r.view.setEntryText(Entry::EepReadBegEdit, begin);
+    r.view.setEntryText(Entry::EepReadEndEdit, end);
+    return EepromReadOkBtnClick(r.frame);
+}
 
 // Each long operation reports its progress from its start: never backwards, its total reached
 // by its last report and not before, and its progress ended once. Where its waits are known
@@ -36,13 +43,8 @@
              return CRHeatProtectOffsetOKBtnClick(r.frame);
          },
          31000, true},
-        {"EEPROM readout 00-FF",
-         [](Rig& r) {
-             r.view.setEntryText(Entry::EepReadBegEdit, "00");
-             r.view.setEntryText(Entry::EepReadEndEdit, "FF");
-             return EepromReadOkBtnClick(r.frame);
-         },
-         256, false},
+        {"EEPROM readout 00-FF", [](Rig& r) { return ReadOutEeprom(r, "00", "FF"); }, 256, false},
+        {"EEPROM readout 10-1F", [](Rig& r) { return ReadOutEeprom(r, "10", "1F"); }, 16, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +72,18 @@
     }
 }
 
+// A readout that a dropped connection stops ends its progress once too, short of its total.
+TEST(Progress, AStoppedReadoutEndsItsProgressShortOfItsTotal) {
+    Rig rig;
+    ASSERT_TRUE(rig.start());
+    rig.dropAfterMorePackets(40);  // a byte takes at least one packet: 256 cannot be read
+    EXPECT_NE(ReadOutEeprom(rig, "00", "FF"), kOk);
+    ASSERT_FALSE(rig.view.progress.empty());
+    EXPECT_EQ(rig.view.progress.back().total, 256);
+    EXPECT_LT(rig.view.progress.back().done, 256);
+    EXPECT_EQ(rig.view.progressEnded, 1);
+}
+
 // A wait is slept in slices, so that the window repaints during the 10 s settling wait.
 TEST(Progress, WaitsAreReportedInSlices) {
     ManualClock clock;
@@ -83,6 +97,27 @@
     EXPECT_EQ(view.progress[10].done, 2500);
     EXPECT_EQ(view.progress[11].remainingMs, 0);
     EXPECT_EQ(clock.nowMs(), 2600);
+}
+
+// Without known waits the time left is the pace since the start carried over the steps still to
+// come, and steps counted past the total leave the count at the total.
+TEST(Progress, CountedStepsCarryTheirPaceAndStopAtTheTotal) {
+    ManualClock clock;
+    FakeView view;
+    {
+        ProgressMeter meter(view, clock, 10);
+        clock.advance(400);
+        meter.advance(4);  // 100 ms a step, six to come
+        EXPECT_EQ(view.progress.back().remainingMs, 600);
+        clock.advance(1600);
+        meter.advance(4);  // 2000 ms for eight steps, two to come
+        EXPECT_EQ(view.progress.back().remainingMs, 500);
+        meter.advance(4);
+        EXPECT_EQ(view.progress.back().done, 10);
+        EXPECT_EQ(view.progress.back().remainingMs, 0);
+        EXPECT_EQ(view.progressEnded, 0);
+    }
+    EXPECT_EQ(view.progressEnded, 1);
 }
 
 // A wait ends at its deadline: on a clock that oversleeps every sleep, what the slices oversleep
